Several memory tests promise more than they check. The test of failed requests counts only the host's live buffers, so a global block left behind goes unnoticed. Its last check also accepts some host calls that should never happen. The zero-size test reads the host's first event without knowing that there is one. The block handle test frees the handle and its block without checking that either is gone. These tests should account for global memory as well as the host, and should fail cleanly when a request is served from the wrong side.

These tests are about which memory serves a request and whether it goes back there, so a check that looks at one side only can pass for the wrong reason. In the failure test, the only leak check is that host.liveHostBuffers() is 0. The requests there also reach for global memory, as the call to platform::failGlobalAllocation(1) shows, yet nothing compares the number of live global blocks before and after. If a failing request kept one global block and returned null, every present check would still hold.

The last line of that test has a second weakness. It passes when the event list is empty or when its last event is anything other than a free. Suppose that releasing a null pointer sent an unlock to the host. The list would then end in unlock, the comparison with free would be true, and the test would pass. No request in this test is meant to be granted, and releasing null should not reach the host, so the correct expectation is an empty list. With the same unlock in it, that expectation fails.

The failure injection needs care too. The comment says that refusals are disarmed so that the later nulls come from the sizes, but only host.failAllocationAtCall is set back to 0. The global refusal is used up only if the first request really gets as far as global memory. If it did not, the refusal would stay pending and could account for a later null. Calling platform::failGlobalAllocation(0) makes the comment true regardless. I also compare host.allocationCalls() across the first request, because its null is meant to follow a refusal by both sides. The host counts refused calls as well, so one more call is the right value.

The zero-size test checks that the pointer is not null and then reads host.bufferEvents[0]. A buffer from global memory would also give a pointer but no host event, so the vector would have size 0 and the index would be out of bounds. The test would then have undefined behaviour instead of a clear failure, and the later check for 0 live host buffers would hold trivially. Requiring exactly 2 events first, the allocation and the lock, stops the test before the bad read. After the release the list must hold 4 events, the last of them a free, and the global count must not move while the host serves the buffer.

The block handle test takes its count in before only after the first handle exists. That suits the injected failure of the second allocation, but it says nothing about the handle that succeeds. The two GlobalFree calls at the end are not followed by any check. I take an earlier count, blocksBefore, and follow it through the test: if it is 3, it must be 5 once the handle is made, 4 after the block is freed and 3 after the handle record is freed. Today a free that did nothing would pass.

I prefer these counts to the return value of GlobalFree. A null result means that the block was freed, but a free of a null handle may well return null too, so the count is the stronger evidence. In the same test I assert that handle->block is not null before the loop reads its 38 bytes, since a missing block should be reported and not dereferenced.

One alternative is a common check in the fixture's teardown that compares global blocks for all tests. I decide against it, because other tests send selectors to the plug-in, and those calls probably may leave handles with the host on purpose. Local counts around the requests in question avoid that assumption and place a failure next to its cause.

Nothing in the plug-in has to change, and all existing expectations stay or become stricter. The counts are differences from a value taken inside each test, so blocks that the fixture's setup leaves alive do not matter. The expected values follow from the documented behaviour: a buffer served by the host takes no global block, a failed request takes nothing, and a block handle takes two allocations.

@@ -78,25 +78,40 @@
 
 TEST_F(MemoryTest, ZeroSizeHostAllocationAsksForTheIdentifierOnly) {
     state.useHostBuffers = 1;
+    const int globalBefore = platform::liveGlobalBlocks();
     // Zero is a valid size: the answer is a real pointer behind a full header, and it is released
     // like any other buffer.
     void* buffer = allocateBuffer(&state, 0);
     ASSERT_NE(buffer, nullptr);
+    // The allocation and its lock. A buffer from global memory would be a real pointer too, but
+    // would leave no event to read here.
+    ASSERT_EQ(host.bufferEvents.size(), 2u);
+    EXPECT_EQ(host.bufferEvents[0].kind, host::BufferEvent::allocate);
     EXPECT_EQ(host.bufferEvents[0].size, int32_t(2 * sizeof(BufferID)));
+    EXPECT_EQ(platform::liveGlobalBlocks(), globalBefore);
     releaseBuffer(&state, buffer);
+    ASSERT_EQ(host.bufferEvents.size(), 4u);
+    EXPECT_EQ(host.bufferEvents[3].kind, host::BufferEvent::free);
+    EXPECT_EQ(platform::liveGlobalBlocks(), globalBefore);
     EXPECT_EQ(host.liveHostBuffers(), 0);
 }
 
 TEST_F(MemoryTest, FailuresReturnNothingAndLeaveNothingBehind) {
     state.useHostBuffers = 1;
+    // A failed request may leave something in either memory, so both are counted.
+    const int globalBefore = platform::liveGlobalBlocks();
+    const int callsBefore = host.allocationCalls();
     // Refused by the host and by global memory.
     host.failAllocationAtCall = 1;
     // A host refusal alone would not give null, because global memory is tried next; both have to
     // fail.
     platform::failGlobalAllocation(1);
     EXPECT_EQ(allocateClearedBuffer(&state, 16), nullptr);
+    EXPECT_EQ(host.allocationCalls(), callsBefore + 1);
     // Disarmed, so that the nulls below come from the sizes and not from a refusal set up here.
+    // The global one would still be pending if the request above had not got that far.
     host.failAllocationAtCall = 0;
+    platform::failGlobalAllocation(0);
     // Sizes whose arithmetic leaves 32 bits (or, with the header, any size).
     EXPECT_EQ(allocateClearedArray(&state, 0x10000, 0x10000), nullptr);
     // With a header of 16 bytes this size would wrap to 15 in 32 bits, a tiny block for a huge
@@ -109,10 +124,14 @@
     platform::failGlobalAllocation(1);
     EXPECT_EQ(allocateClearedBuffer(&state, 16), nullptr);
     EXPECT_EQ(host.liveHostBuffers(), 0);
+    EXPECT_EQ(platform::liveGlobalBlocks(), globalBefore);
     releaseBuffer(&state, nullptr);
     state.useHostBuffers = 1;
     releaseBuffer(&state, nullptr);
-    EXPECT_TRUE(host.bufferEvents.empty() || host.bufferEvents.back().kind != host::BufferEvent::free);
+    // The host granted none of the requests, and releasing nothing must not reach it: there is no
+    // event of any kind, not merely no free at the end.
+    EXPECT_TRUE(host.bufferEvents.empty());
+    EXPECT_EQ(platform::liveGlobalBlocks(), globalBefore);
 }
 
 // A host that limits its buffer space refuses the large buffers of a run:
@@ -192,10 +211,14 @@
 }
 
 TEST_F(MemoryTest, BlockHandleCarriesTheTagAndAZeroedBlock) {
+    const int blocksBefore = platform::liveGlobalBlocks();
     BlockHandle* handle = newBlockHandle(38);
     ASSERT_NE(handle, nullptr);
+    // The handle record and the block behind it.
+    EXPECT_EQ(platform::liveGlobalBlocks(), blocksBefore + 2);
     EXPECT_EQ(std::memcmp(handle->tag, "OTOF", 4), 0);
     auto* block = static_cast<uint8_t*>(handle->block);
+    ASSERT_NE(block, nullptr);
     for (int i = 0; i < 38; ++i) EXPECT_EQ(block[i], 0);
     int before = platform::liveGlobalBlocks();
     // The handle and its block are two allocations; when the second fails, the first must be given
@@ -205,7 +228,10 @@
     EXPECT_EQ(platform::liveGlobalBlocks(), before);
     // The block goes first, since its address is read out of the handle.
     GlobalFree(GlobalHandle(handle->block));  // as the host does with the handles it keeps
+    // Each free must give back exactly one block, so that the host is left with neither.
+    EXPECT_EQ(platform::liveGlobalBlocks(), blocksBefore + 1);
     GlobalFree(GlobalHandle(handle));
+    EXPECT_EQ(platform::liveGlobalBlocks(), blocksBefore);
 }
 
 }  // namespace
